When a phase of `flash` or `read` fails for a reason other than a stop request, the error says what went wrong but not what the run leaves behind. After a verify that the EC cut short, nobody can tell from that line that the flash itself was written and validated. These errors should say what was left, as the interruption messages do, and a failed version read before a flash should say that nothing was written. The busy error before the window fill should also mention a pending stop, and a missing `versionsAfter` should be explained. Exit codes stay the same.

`RunSequence` already has a good text for what an early end leaves, because each `Phase` carries it in `afterStop`. The present lines append that text only when the outcome is `Stopped`. A stall, `EcStayedBusy`, `RangeRefused`, `NoPortAccess`, the fallback for a missing outcome and the busy wait before the window fill all finish their message without it. The information is at hand in each of those places and is simply dropped.

This matters most for the verify, since its sequence runs once the write is complete. Take a verify of 319 blocks with a 5 s timeout whose EC is still busy before the first tick. The message today is "verify: EC stayed busy for 5 s waiting for the EC to be idle before the window fill (state 1, 0 of 319 blocks done)". An operator can easily read "0 of 319 blocks done" as a flash that never happened. With the change the same line goes on with "; the flash was written and validated but is not verified", which is what decides the next step.

The simplest approach would be to append `afterStop` everywhere, but that is wrong for the write phase. Its text is composed for a safe stop, after which the PD has been reset, and it tells the user how to carry on. After an EC that stopped answering, no such reset can be assumed, and `tellLeft` prints separate advice for that. Two sets of instructions that may disagree would be worse than one.

So I want `Phase` to answer the question itself, through a small member called `AfterFailure`. For a phase that only reads, it returns `afterStop`, because a read leaves the same thing however it ends early. For the write it returns "; nothing written to the flash" as long as `CmdInit` has not gone out, and an empty string from then on. I could have added a second text field to `Phase`, but every read phase would then have to repeat its own string, and the write's text would still depend on how far the sequence came.

I draw the line for the write at `CmdInit` on purpose. It would be tempting to claim that the flash is unchanged until the first block is sent, but I do not know what the EC or the PD does to the flash while it enters flashing mode. Before `CmdInit` the claim is safe. After it the message makes no extra claim, and the advice from `tellLeft` covers the busy endings as it does now.

How far the sequence came is already in `DriveEnd`: `state` for a stall and `lastState` for a sequence that ended. I take whichever applies and compare it with `JumpBoot`, which is the comparison the stall branch makes today when it decides whether to call `tellLeft`. That branch can share the result, so the advice still appears for exactly the same stalls. A write that stalls in state 2 now ends its error with "; nothing written to the flash", while one that stalls in state 4 gets the same error as before, followed by the advice.

The wait before the window fill has a second gap. The stall and `EcStayedBusy` messages add "; interrupted" when a stop was requested meanwhile, but this wait does not, although it can last for the whole timeout. A user who presses Ctrl+C during it sees a plain busy error and may think the key press was lost. I move the choice of that suffix into a helper, `InterruptedNote`, so that the wait and the later messages use the same words. The helper has to be called at the time of each failure, because the flag can change while the sequence runs.

`ReadRange` has its own failure, for a completed read whose length is not what the range needs. It names the two byte counts and stops there. It should carry the phase's text as well, since a short verify also comes after a finished flash and a short read also saves nothing. `CmdInit` is certainly out by then, so `AfterFailure(true)` is the right call.

Under `--json`, `FlashOnSession` reads the versions of both ports before anything else. If that fails, the error is only something like "version: port 1: EC stayed busy for 5 s", which does not even sound like part of a flash. I call `ReadVersionsOf` directly at this point and add "; nothing written to the flash" before handing the message to `Fail`. Giving `RecordVersions` another parameter would work too, but its job is to store an array or tell the error, and the extra text concerns this one caller. The code returned and the `versionsBefore` key stay as they are.

The version read at the end of `RunFlash` has the opposite problem: when it fails, nothing is said at all and `versionsAfter` is missing from the summary. I do not want this to change the exit code, because the flash has its own result by then, and a completed and verified flash should not be reported as failed over a label. `Fail` is wrong for the same reason, as it would also set "error" in the summary. A note through `console.Note` gives the reason and leaves the result alone. I also avoid a new summary key, since `JsonSummary` has a fixed list of them.

Every new text goes at the end of an existing message, or in front of nothing that was there, so the present wording survives as a prefix. A script that branches on exit codes sees no difference, and one that searches for "EC stayed busy" still finds it. The "error" value in the JSON summary does get longer, because `Fail` records the same message it prints. A test that compares a whole message for equality would need its text extended, and that still has to be checked.

Tests should pin down the two phases that differ. A simulated EC that stays busy during the verify should give `ExitEcBusy` and a message that ends with the written-and-validated text. A write that stalls before `CmdInit` should say that nothing was written, and one that stalls after it should not. It is also worth checking that a stop requested during the first wait yields "; interrupted", and that a failing final version read leaves the exit code of a good flash at `ExitOk` with the note present.

@@ -192,9 +192,24 @@
 struct Phase {
     const char* who;            // "flash write", "read", "verify", "backup"
     bool flash;                 // the write sequence
-    std::string afterStop;      // appended to the interruption message
+    std::string afterStop;      // what a stop leaves, e.g. "; nothing saved"; ends the interruption message
     const PdLeft* left = nullptr;   // where the run stands with the PD, for advice
+
+    // What a failure leaves, for the end of its message. A phase that only reads leaves the same
+    // however it ends early; a verify's text is "; the flash was written and validated but is not
+    // verified". A write's afterStop tells how to go on after a safe stop, which would mislead
+    // after a failure: before CmdInit the flash is as it was, and from then on nothing is claimed
+    // here.
+    std::string AfterFailure(bool initSent) const
+    {
+        if (!flash)
+            return afterStop;
+        return initSent ? "" : "; nothing written to the flash";
+    }
 };
+
+// Ends the message of a busy failure: tells whether a stop was requested by now.
+const char* InterruptedNote() { return StopRequest() ? "; interrupted" : ""; }
 
 // Runs one sequence to its end and turns how it ended into an exit code.
 int RunSequence(Session& session, pd::FirmwareSequence& sequence, const Phase& phase, const Range& range,
@@ -208,7 +223,8 @@
         return Fail(console, summary, ExitEcBusy,
                     std::string(phase.who) + ": EC stayed busy for " + SecondsText(common.timeoutSeconds) +
                         " waiting for the EC to be idle before the window fill (state 1, 0 of " +
-                        std::to_string(range.Blocks()) + " blocks done)");
+                        std::to_string(range.Blocks()) + " blocks done)" + InterruptedNote() +
+                        phase.AfterFailure(false));
     // Captures the sequence by reference, so each call reports the current count; the same
     // function feeds Drive's per-tick updates and the view.
     const auto progress = [&] { console.Progress(sequence.BlocksDone(), sequence.BlocksTotal()); };
@@ -244,15 +260,20 @@
     const std::string done = std::to_string(sequence.BlocksDone()) + " of " + std::to_string(range.Blocks()) +
                              " blocks";
     // Marks busy failures that came while a stop was requested.
-    const std::string interrupted = StopRequest() ? "; interrupted" : "";
-    // A stall reports what the sequence was waiting for and the numeric state it stopped in.
+    const std::string interrupted = InterruptedNote();
+    // How far the sequence came, whether it stalled or ended; CmdInit is out from JumpBoot on.
+    const pd::SequenceState reached = end.stalled ? end.state : end.lastState;
+    const bool initSent = reached >= pd::SequenceState::JumpBoot;
+    // Ends every failure message below; a stop has its own text in phase.afterStop.
+    const std::string after = phase.AfterFailure(initSent);
+    // A stall reports what the sequence was waiting for, the numeric state it stopped in and what
+    // the run leaves.
     if (end.stalled) {
         const int code = Fail(console, summary, ExitEcBusy,
                               who + ": EC stayed busy for " + SecondsText(common.timeoutSeconds) + " waiting for " +
                                   sequence.WaitingFor() + " (state " + std::to_string(static_cast<int>(end.state)) +
-                                  ", " + done + " done)" + interrupted);
-        // CmdInit is out from JumpBoot on.
-        return end.state >= pd::SequenceState::JumpBoot ? tellLeft(code) : code;
+                                  ", " + done + " done)" + interrupted + after);
+        return initSent ? tellLeft(code) : code;
     }
     // Runs only when Drive saw the sequence end, so Outcome is final.
     switch (sequence.Outcome()) {
@@ -260,14 +281,14 @@
         return ExitOk;
     case pd::SequenceOutcome::RangeRefused:
         // The details reach the log through the view during the sequence.
-        return Fail(console, summary, ExitRangeRefused, who + ": range refused (see the log)");
+        return Fail(console, summary, ExitRangeRefused, who + ": range refused (see the log)" + after);
     case pd::SequenceOutcome::EcStayedBusy:
         return tellLeft(Fail(console, summary, ExitEcBusy,
                              who + ": block " + Hex(range.startBlock + sequence.BlocksDone(), 4) +
                                  ": EC stayed busy for " + SecondsText(common.timeoutSeconds) + " (" + done +
-                                 " done)" + interrupted));
+                                 " done)" + interrupted + after));
     case pd::SequenceOutcome::NoPortAccess:
-        return Fail(console, summary, ExitNoPortAccess, who + ": no port access; nothing sent");
+        return Fail(console, summary, ExitNoPortAccess, who + ": no port access; nothing sent" + after);
     case pd::SequenceOutcome::Stopped:
         // Up to CmdInit nothing reaches the EC; after it the stop resets the PD.
         if (end.lastState <= pd::SequenceState::Init)
@@ -276,7 +297,7 @@
         return Interrupted(console, summary,
                            who + ": interrupted after " + done + "; no validate sent; PD reset" + phase.afterStop);
     default:
-        return Fail(console, summary, ExitInternal, who + ": sequence ended without an outcome");
+        return Fail(console, summary, ExitInternal, who + ": sequence ended without an outcome" + after);
     }
 }
 
@@ -453,7 +474,7 @@
     if (code == ExitOk && static_cast<size_t>(store.ImageLength) != size_t{range.Blocks()} * 256)
         return Fail(console, summary, ExitInternal,
                     std::string(phase.who) + ": read " + std::to_string(store.ImageLength) + " bytes, expected " +
-                        std::to_string(size_t{range.Blocks()} * 256));
+                        std::to_string(size_t{range.Blocks()} * 256) + phase.AfterFailure(true));
     return code;
 }
 
@@ -603,9 +624,12 @@
     // flash port afterwards.
     if (console.Json()) {
         // A production line keeps what was on both ports before and after.
-        if (const int code = RecordVersions(session, view, {1, 2}, common, false, console, summary, "versionsBefore");
-            code != ExitOk)
-            return code;
+        // The error of the version read alone would not say how far the flash came, so that is
+        // added here.
+        const VersionsRead before = ReadVersionsOf(session, view, {1, 2}, common, false, console);
+        if (before.code != ExitOk)
+            return Fail(console, summary, before.code, before.error + "; nothing written to the flash");
+        summary.SetRaw("versionsBefore", before.json);
         view.SetPort(port);
         session.ForceSelection(port);
     }
@@ -796,6 +820,11 @@
         const VersionsRead after = ReadVersionsOf(session, view, {1, 2}, common, false, console);
         if (after.code == ExitOk)
             summary.SetRaw("versionsAfter", after.json);
+        else
+            // Only a note: the flash has its own result by now, and a label that cannot be read
+            // does not change it.
+            console.Note("the versions after the flash were not read, so the summary has no versionsAfter: " +
+                         after.error);
     }
     return code;
 }
